A mistake in the programmer start tables compiles without complaint today. Examples are a second row for the same kind or product type, a column filled in that the row's command line does not use, and a new-protocol entry without its mode or keyword. The console then ignores the value or starts a programmer wrongly. Such mistakes should stop the build, and existing starts must stay the same.

`Linhas` and `ModelosNovos` are constant tables that carry the facts of a start, and today only the comments guard them. The comment over `Linhas` says that rows are found by `tipo` and that the first match wins, so a second row for a kind would never be used. Nothing enforces that. If someone adds another `tpProgZentra32` row with a different window, the file still compiles, the old row keeps winning and the new window is silently ignored. The same holds for a product type that appears twice in `ModelosNovos`.

A row can also be wrong on its own. `TLinha` puts the columns of several command lines side by side and gives most of them defaults: `modelo` belongs to `Modulo`, `v20` and `monitor` to `Painel`, and `modo` to `NovoProtocolo`. Take a `NovoProtocolo` row that sets `.monitor = true` and forgets `.modo`. Today it compiles, the flag has no effect and the first positional argument is probably an empty string. Under the new check `LinhaCoerente` returns false for that row and the build stops with a message that names `Linhas`.

Since both tables are `constexpr`, I can check them with `static_assert`, which costs nothing at run time and leaves the results of every start alone. A check at run time would be worse: a wrong row would show up only when an operator asks for that start. The duplicate test is the same for both tables because both have a `tipo` column, so one small template, `TiposUnicos`, serves them. It compares each row with the rows after it, and it does not require any order. The algorithms it uses are `constexpr` in C++20, which the designated initializers in the table already need.

Some rows look incomplete and are correct, so the rules must let them pass. The `Local` rows that name a program leave `linha` at `Nenhuma`. A kind without a program is legitimate too, provided that it has no window and no command line. A `Modulo` row may leave `modelo` empty, so I refuse `modelo` only outside `Modulo` and do not demand it inside. For `modo` the rule goes both ways: it is filled exactly when the row is `NovoProtocolo`. In `ModelosNovos` I also refuse `Desconhecido`, because `TipoDaPalavra` returns it for any keyword outside the catalogue, and one such row would match all of those types. An empty keyword is refused as well.

I do not check that every kind has a row. `TTipoProgramador` has no count value, so a check tied to its current last name would miss a kind appended after it. The comment over `Linhas` should mention the new checks. No new test is needed, since compiling the file exercises the assertions, and the existing comparisons of complete starts should hold unchanged. While working on it, I should temporarily duplicate a row and misplace a column to confirm that each assertion fires.

@@ -47,7 +47,8 @@
 using enum TLinhaDeComando;
 
 // One row per kind, found by tipo; the first match wins, so a second row for a kind would never be
-// used. The Local rows that name a program leave linha at Nenhuma and start without arguments.
+// used; the checks below the table refuse it. The Local rows that name a program leave linha at
+// Nenhuma and start without arguments.
 constexpr TLinha Linhas[] = {
     {.tipo = tpProgT520, .programa = ProgramadorT520, .janela = "TfrmMainProgramadorT520", .linha = Modulo},
     {.tipo = tpProgT520Nesko,
@@ -86,6 +87,31 @@
      .modo = "Monitorar"},
 };
 
+// Whether no two rows of a table share a tipo.
+template <typename TTabela>
+constexpr bool TiposUnicos(const TTabela& tabela) {
+    for (auto linha = std::begin(tabela); linha != std::end(tabela); ++linha) {
+        if (std::any_of(std::next(linha), std::end(tabela),
+                        [&](const auto& outra) { return outra.tipo == linha->tipo; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether a row fills only the columns that its command line reads. A row without a program has
+// neither window nor command line; a NovoProtocolo row must have its first argument. An empty
+// modelo is right for a Modulo row.
+constexpr bool LinhaCoerente(const TLinha& l) {
+    if (l.programa == nullptr && (*l.janela != '\0' || l.linha != Nenhuma)) return false;
+    if (*l.modelo != '\0' && l.linha != Modulo) return false;
+    if ((l.v20 || l.monitor) && l.linha != Painel) return false;
+    return (*l.modo != '\0') == (l.linha == NovoProtocolo);
+}
+
+static_assert(TiposUnicos(Linhas), "Linhas: two rows for the same kind");
+static_assert(std::all_of(std::begin(Linhas), std::end(Linhas), LinhaCoerente),
+              "Linhas: a row's columns do not match its command line");
+
 // The types that the new-protocol programmer works on, each with its keyword
 // on that programmer's command line.
 struct TModeloNovo {
@@ -106,6 +132,14 @@
     {TTipoProduto::Zentra20Ethernet, "Zentra20Ethernet"},
     {TTipoProduto::Zentra8Orvel, "Zentra8Orvel"},
 };
+
+// Desconhecido stands for every keyword outside the catalogue, so a row for it would match them all.
+static_assert(TiposUnicos(ModelosNovos), "ModelosNovos: two rows for the same type");
+static_assert(std::all_of(std::begin(ModelosNovos), std::end(ModelosNovos),
+                          [](const TModeloNovo& m) {
+                              return m.tipo != TTipoProduto::Desconhecido && *m.modelo != '\0';
+                          }),
+              "ModelosNovos: a row without a known type or a keyword");
 
 // Gives a pointer into the constant table, valid for the whole run, or null for a type that is not
 // listed.
